The several-siren tests do not show what write does when one of the sirens it is given cannot be used. Cover that case: the usable sirens should still get the whole file, the unusable one should be left as it was and named in the error output, and the run should exit with 1. The log should give the right outcome for each siren, because operators rely on it to see which unit to redo.

When write is given several cables, it takes on a set of sirens that can end differently. The risky case is the mixed one, where a single bad siren might stop the others, be partly overwritten itself, or vanish from the log. The fixture is already suited to this, since its second flash path is, as I understand it, a file with no chip's size, while the other two start out absent. What is missing is a write run that uses those paths as they stand. As far as I know, the mixed case is exercised only for program, and write probably reaches the sirens through the same code. That makes the expected results predictable, but it does not protect write if the two commands ever diverge.

For the log, LogLines returns the lines as plain strings, in file order. Sirens written side by side may finish in any order, so I cannot tie lines[1] to the second siren. The number of lines is not enough either: if the line for b.bin wrongly said "outcome":"done","status":0, LogLines().size() would still be 3. I therefore want the fixture to count the lines that name a given siren and also contain a given text. In that faulty log, asking for b.bin with "outcome":"no siren","status":1 gives 0 where 1 is expected, so the test fails. In a correct log the same question gives 1, as does asking for a.bin or c.bin with the done outcome.

I prefer a count to a search that returns the first match. A count of 1 rules out both a missing record and a repeated one, and there is no iterator to check before using it. The search text includes the closing quote and the comma after the cable, so a path that is merely the beginning of a longer one does not match. I also keep the check that the log has 3 lines in total, because the counts per siren would not notice an extra record for some other cable or with some other outcome.

For the input I use WriterTestFile, which is 200000 bytes behind an erased message table and is made so that the Siren Writer accepts it without a question. That matters because write, run without --force, answers No to the question whether to write a file that is no siren image, and the command is then refused. The file is shorter than any chip, so the flash comparison has to be the one that looks only at the start of the chip, which is what Holds does.

The test should pin down status 1, the image on the first and third sirens, and the second file still being 1000 bytes of 0xFF, so that refusing it neither resizes nor erases it. It should also find the message that names the second siren's cable. I leave out -v and -q, since an error is printed at the normal level. I make no claim about the summary on standard output, because this case is about the sirens, the error and the log.

@@ -59,6 +59,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+  // How many log lines name the siren on `flash` and hold `text`. The closing quote and comma keep
+  // a path from matching a longer one that begins the same way.
+  size_t LoggedWith(const std::string& flash, const std::string& text) const {
+    const auto lines = LogLines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& logged) {
+      return logged.find("\"cable\":\"sim:" + flash + "\",") != std::string::npos &&
+             logged.find(text) != std::string::npos;
+    }));
   }
 };
 
@@ -187,6 +196,32 @@
   }
 }
 
+// A siren that cannot be used does not keep write from the others, and the log tells them apart.
+TEST(SeveralSirens, WriteWithOneUnusableSirenStillWritesTheOthers) {
+  Line line;
+  const Bytes& image = testing_support::WriterTestFile();
+  testing_support::WriteBytes(line.dir / "in.hmg", image);
+  std::vector<std::string> arguments = {"write", line.dir / "in.hmg", "--log",
+                                        line.dir / "sirens.jsonl"};
+  const auto cables = line.Cables();
+  arguments.insert(arguments.end(), cables.begin(), cables.end());
+  const auto result = RunTool(arguments);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(Holds(line.flashes[0], image));
+  EXPECT_TRUE(Holds(line.flashes[2], image));
+  EXPECT_EQ(testing_support::ReadBytes(line.flashes[1]), Bytes(1000, 0xFF));
+  EXPECT_NE(result.err.find("halvon-siren: sim:" + line.flashes[1] +
+                            ": The simulated siren cannot be used."),
+            std::string::npos)
+      << result.err;
+  // Counted by siren, because the order in which the sirens end is not fixed.
+  EXPECT_EQ(line.LogLines().size(), 3u);
+  const std::string done = "\"outcome\":\"done\",\"status\":0";
+  EXPECT_EQ(line.LoggedWith(line.flashes[0], done), 1u);
+  EXPECT_EQ(line.LoggedWith(line.flashes[1], "\"outcome\":\"no siren\",\"status\":1"), 1u);
+  EXPECT_EQ(line.LoggedWith(line.flashes[2], done), 1u);
+}
+
 TEST(SeveralSirens, CablesThatCannotGoTogetherAreUsageErrors) {
   Line line;
   const std::string same = "sim:" + line.flashes[0];
